When an export into category subfolders cannot write a file, or the user cancels during one, the subfolders made for that file stay behind empty. If the copy ends in a database fault that is thrown instead of returned, the half-written file stays too, under the name of a finished one. A user looking through the folder later cannot tell such leftovers from real results. A file that is not written whole should be cleaned up together with the subfolders made for it. Files already exported, folders that existed before, the chosen folder and the report texts stay as they are.

For each item, `run` first calls `QDir().mkpath(dir)`, where `dir` is the item's subfolder below the chosen folder. It then asks `createNew` for a fresh file and copies the attachment into it. The only cleanup is `file.remove()` in the `!copied` branch. That line is commented "never a partial file left behind", and the promise holds only when the copy comes back with a failure as its result.

The first gap is the folders. `mkpath` reports only success or failure, so `run` does not know which levels were there before and which it has just made. None of the failure paths removes a folder: neither a refused new file, nor a failed copy, nor a cancellation. A category whose only file fails therefore appears in the export as an empty folder.

The second gap is exceptions. By the program's convention, a core function returns failures it expects as a `Result`, while faults of the database itself travel as `DataError` up to the window. If the copy throws one, control never reaches `file.remove()`. The `QFile` destructor closes the file but does not delete it, so a truncated book keeps a finished name such as "T - A.pdf".

Take `folder` as "/out", `item.folder` as "History/Old" and `name` as "T - A.pdf", with neither subfolder present, and let the user cancel halfway through the copy. At present `mkpath` makes "/out/History/Old", the file is created and partly filled, `file.remove()` deletes it, and the loop breaks. "/out/History" and "/out/History/Old" remain with nothing in them. With the new code the file goes first, then "Old", then "History", and "/out" is as it was before this item.

If the same copy throws instead of being cancelled, the present code leaves both folders and the partial "T - A.pdf". The new code leaves none of them, because the cleanup hangs on scope exit and not on a particular branch.

That is why I want an object with a destructor and not more cleanup calls in the branches. One iteration can end by a refused folder, a refused file, a failed copy, a cancellation that breaks out of the loop, or an exception. A local `NewFile` covers these with one rule: what it made is provisional until `keep()` is called, and `keep()` is called only in the branch where the copy succeeded. A `catch (...)` that cleans up and rethrows would work for the thrown case, but it would repeat the removal already needed for the returned failures.

I do not turn a thrown fault into an entry of `report.failed`. The convention sends such faults to the window, and a broken database would probably fail the following files as well. The exception passes through `run` exactly as it does now, and only the leftovers on disk change.

To know which folders are its own, `makeFolders` walks `item.folder` level by level with `QDir::mkdir`. Unlike `mkpath`, `mkdir` returns true only when it really made the folder, so its result says who owns that level without a separate existence check beforehand. When it returns false, the level is accepted if it is already a directory. Otherwise `makeFolders` returns false, and the existing message about the folder is reported with the same `dir`. A plain file standing where a folder should be thus still gives the folder message.

The chosen folder is treated differently. It still goes through `mkpath`, so an export into a folder that does not exist yet works as before, but it is not remembered for removal. The user picked that place, and finding it gone after a failed export would be a new surprise. An item without a subfolder has an empty `item.folder`, which splits into no parts, so only its file is subject to cleanup.

Folders shared between items need care. Suppose "T - A.pdf" was exported into "/out/History" and the next item, bound for "/out/History/Old", fails. For that second item `mkdir` returns false on "History", so only "Old" is recorded and removed. If the first item had failed instead, its folders would be removed and the second item would simply make them again. As a further safeguard, `rmdir` refuses a folder that is not empty, so anything another program puts there meanwhile keeps its folder.

The file needs an equally strict ownership test. `createNew` tries numbered names on the `QFile` it is given, so after a failure that object can still carry the name of a file that was there before the export. Removing it blindly in a destructor would delete something the user already had. `create()` therefore sets `m_created` only when `createNew` returns a name, the destructor checks that flag before `remove()`, and I state the hazard in the comment on `createNew`.

The order of operations matters in two places. `QFile::remove()` closes the file before deleting it, so the explicit `file.close()` is no longer needed on the failure path, and `keep()` does the closing on success. The folders are prepended as they are made, so the destructor meets the deepest one first and each parent is already empty of our own folders when its turn comes. If the system refuses to delete the file, its folder is not empty and stays as well. That refusal goes unreported, just as the result of `file.remove()` is ignored today.

`target` lives until the end of its iteration, so after an ordinary failure the removal happens just after the progress counters advance. The counters do not depend on what lies on disk, and the next item starts only once the destructor has finished. On a cancellation the `break` leaves the scope, so the cleanup is complete before `run` returns its report. The error text of a refused file is read through the reference `file` while `target` is still alive.

A test should cancel during the copy of an item with a two-level subfolder and check that the target folder is empty and `cancelled` is set. Another should make an item fail beside one that succeeds in the same parent folder, and check that the good file and its folder remain while the failed item's own subfolder is gone. A third should start with an empty subfolder already present and check that a failure leaves it alone. Provoking a thrown database fault in mid-copy probably needs support from the test fixture, which still has to be checked. A successful nested export should give the same files and the same report as before.

@@ -5,7 +5,8 @@
  * copies each item into a newly created file named from its title and author, numbering names that
  * already exist. It collects counts, failures and renames in a Report whose text() the window
  * shows. Progress goes into BatchProgress per byte and per file, and cancellation is checked
- * before each file and during each copy.
+ * before each file and during each copy. An item that is not written whole takes its file and the
+ * subfolders made for it away again, also when the copy throws.
  */
 #include "books/BatchExport.h"
 #include "attachments/AttachmentStore.h"
@@ -95,7 +96,9 @@
     return items;
 }
 
-// The first name of the form "base.ext", "base (2).ext", ... that can be made new in `dir`.
+// The first name of the form "base.ext", "base (2).ext", ... that can be made new in `dir`; empty
+// when none can. `file` may then still carry the name of a file that was there before, so it must
+// not be removed.
 QString createNew(QFile &file, const QString &dir, const QString &name)
 {
     const QFileInfo info(name);
@@ -120,6 +123,72 @@
     return {};
 }
 
+// One item's new file together with the subfolders made for it. Both are provisional until keep()
+// is called: otherwise the destructor removes them again, whether the item failed, the export was
+// cancelled or the copy threw a fault of the database.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // Only a file made here: after a failed create() m_file may name an older one.
+        if (m_created)
+            m_file.remove(); // closes it first
+        // rmdir refuses a folder that holds anything, so one that something else was put into
+        // meanwhile stays.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Makes `top` where it is missing, then the folders of the '/'-separated path `below` in it.
+    // Only the latter are remembered for removal: the folder the user picked stays.
+    bool makeFolders(const QString &top, const QString &below)
+    {
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(top))
+            return false;
+        QDir dir(top);
+        const QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString path = dir.filePath(part);
+            // mkdir succeeds only when the folder was not there, so this one is ours to remove.
+            if (QDir().mkdir(path))
+                m_folders.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            dir.setPath(path);
+        }
+        return true;
+    }
+
+    // Makes the file in `dir` and opens it; returns the name it got, empty when it was refused.
+    QString create(const QString &dir, const QString &name)
+    {
+        const QString created = createNew(m_file, dir, name);
+        m_created = !created.isEmpty();
+        return created;
+    }
+
+    QFile &file() { return m_file; }
+
+    // The file is whole: it and its folders stay.
+    void keep()
+    {
+        m_file.close();
+        m_kept = true;
+    }
+
+private:
+    QFile m_file;
+    QStringList m_folders; // the subfolders made here, the deepest first
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QList<Item> itemsOfList(FDConnection &connection, const QString &listSql, const QVariantList &params,
@@ -240,12 +309,13 @@
         const auto skip = [&](const QString &reason) {
             report.failed.append({item.folder.isEmpty() ? name : item.folder + u'/' + name, reason});
         };
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(dir)) {
+        // Whatever way this item ends, target removes what it made unless the file was kept.
+        NewFile target;
+        if (!target.makeFolders(folder, item.folder)) {
             skip(QStringLiteral("无法建立文件夹“%1”").arg(dir));
         } else {
-            QFile file;
-            const QString written = createNew(file, dir, name);
+            QFile &file = target.file();
+            const QString written = target.create(dir, name);
             if (written.isEmpty()) {
                 skip(QStringLiteral("无法新建文件（%1）").arg(file.errorString()));
             } else {
@@ -255,9 +325,8 @@
                             progress->bytesDone = base + done;
                         return !(progress && progress->cancelled());
                     });
-                file.close();
                 if (!copied) {
-                    file.remove(); // never a partial file left behind
+                    // target is not kept, so no partial file and no new empty folder stays behind.
                     // A cancellation stops the whole export, while any other failure skips only
                     // this file.
                     if (copied.cancelled()) {
@@ -266,6 +335,7 @@
                     }
                     skip(copied.error());
                 } else {
+                    target.keep();
                     ++report.written;
                     report.bytes += *copied;
                     if (written != name)
